The fake clock spells out what ends a fake sleep twice: once in the sleeper's wait loop, and once, negated, in the count that `sleeping()` returns. If the two drift apart, tests that wait for workers to settle go on too early or hang. State the rule once and have both follow it, with the same wake reasons, the same precedence and the same counts as today.

`FakeSleeper::SleepUntil` decides in a hand-written loop whether the sleep is over. It checks `interrupted` first, then a `generation_` that differs from the sleeper's own, then `nowMs_ >= untilMs`, and it waits on `changed_` if none of these holds. `FakeClock::sleeping()` needs the opposite answer for sleepers that are `asleep`, so it repeats the three tests negated and in another order. Nothing ties the two together. A fourth wake reason added to the loop alone would leave `sleeping()` counting a sleeper that is about to return.

The count cannot simply rely on `asleep`. That flag stays true from the moment `SleepUntil` sets it until the woken thread has the lock again and clears it. In between, the sleeper has a reason to wake but has not yet acted on it, and `sleeping()` has to leave it out. The chime test spins until `sleeping()` equals 1, so a wrong count there shows up as a flaky or stuck test rather than a clear failure.

I put the decision into one static function of `FakeSleeper`, `WakeOf`, which returns the `Wake` that ends a sleep, or an empty optional while it must go on. `SleepUntil` needs to know which reason applies, while `sleeping()` only needs to know whether there is one, and an optional serves both. A plain bool would leave `SleepUntil` to work out the reason again. A member of `FakeClock` would need a declaration in the header, whereas `FakeSleeper` is already a friend and can read the private state. The function takes no lock itself, because both callers already hold `mutex_`. `SleepUntil` then waits with a predicate, which is evaluated under the lock before the first wait and again after each wake-up, just as the loop does now. This needs `<optional>`.

Take a sleeper with `untilMs` 5000 and `generation` 3, on a clock at 4000 whose `generation_` is 3. Today the loop waits and `sleeping()` counts it; with `WakeOf` the result is empty, so the sleeper still waits and is still counted. Now let the clock be set to 6000, which makes `generation_` 4. Today the loop yields `ClockChanged` although 6000 is past 5000, and the negated condition leaves the sleeper out of the count. `WakeOf` also returns `ClockChanged`, since it compares generations before it looks at the instant, and being non-empty it keeps the sleeper out of the count as well.

That precedence is the part most easily broken, so the comment explaining it moves along with the check. The bookkeeping after the wait stays in `SleepUntil`: `sleeping()` must not consume an interrupt or a clock change, and `WakeOf` takes both arguments by const reference. Tests should pin down that an interrupt wins over a set clock, that a set clock wins over a reached instant, and that `sleeping()` drops a sleeper as soon as any of the three reasons holds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -245,25 +246,31 @@
         std::lock_guard lock(clock_.mutex_);
         std::erase(clock_.sleeps_, &sleep_);
     }
+    // What ends `sleep` as `clock` stands now; empty while the sleep has to go on. The one
+    // rule for the sleeper itself and for FakeClock::sleeping. clock.mutex_ held.
+    static std::optional<Wake> WakeOf(const FakeClock& clock, const FakeClock::Sleep& sleep) {
+        if (sleep.interrupted) return Wake::Interrupted;
+        // A set clock is reported as such even when it now reads past the instant: the
+        // kernel cancels such a timer rather than firing it.
+        if (clock.generation_ != sleep.generation) return Wake::ClockChanged;
+        if (clock.nowMs_ >= sleep.untilMs) return Wake::Due;
+        return std::nullopt;
+    }
     Wake SleepUntil(qint64 untilMs) override {
         std::unique_lock lock(clock_.mutex_);
         sleep_.asleep = true;
         sleep_.untilMs = untilMs;
-        Wake wake = Wake::Due;
-        for (;;) {
-            if (sleep_.interrupted) { wake = Wake::Interrupted; break; }
-            // A set clock is reported as such even when it now reads past the instant: the
-            // kernel cancels such a timer rather than firing it.
-            if (clock_.generation_ != sleep_.generation) { wake = Wake::ClockChanged; break; }
-            if (clock_.nowMs_ >= sleep_.untilMs) { wake = Wake::Due; break; }
-            clock_.changed_.wait(lock);
-        }
+        std::optional<Wake> wake;
+        clock_.changed_.wait(lock, [&] {
+            wake = WakeOf(clock_, sleep_);
+            return wake.has_value();
+        });
         // A change is reported once, by the sleep that sees it first, also when it happened
         // between two sleeps (as the kernel refuses to arm a timerfd after a set it missed).
         sleep_.generation = clock_.generation_;
         sleep_.interrupted = false;
         sleep_.asleep = false;
-        return wake;
+        return *wake;
     }
     void Interrupt() override {
         std::lock_guard lock(clock_.mutex_);
@@ -325,7 +332,7 @@
     std::lock_guard lock(mutex_);
     int n = 0;
     for (const Sleep* s : sleeps_)
-        if (s->asleep && !s->interrupted && nowMs_ < s->untilMs && generation_ == s->generation) ++n;
+        if (s->asleep && !FakeSleeper::WakeOf(*this, *s)) ++n;
     return n;
 }
 
